The identity manager tests never make the server refuse a newly added provider, and they never lose the connection during a request. A mistake there could leave the console listing a provider the server does not have, dropping a record that still exists, or showing a message for a mere disconnect. Please cover a refused provider add, and a connection lost while deleting a provider or a tenant.

The tenant test sets the script to refuse, checks that `Delete` returns false and that the count stays at 1, then clears the refusal and deletes successfully. That covers one kind of failure. `IdentityChanges::Send` distinguishes two: an `EAbort` returns false silently, while any other `std::exception` goes to `failures.Show` before false is returned. With only refusals scripted, the silent branch has no check, and a handler that treated a disconnect like a refusal would go unnoticed. The declaration of `ProviderManager::FinishNew` also promises that a refused add takes the record out of the list again, and that promise deserves its own check.

For the providers I want a separate test with a fresh list and a fresh script. The refused add then is the first request, so the complete recorded lines and the complete `shown` vector can be compared without allowing for earlier steps. For the tenants a few lines between the refused and the accepted deletion are enough, because the row, the manager and the single shown message already exist at that point. A second tenant test would repeat the sign-in setup for little gain.

To lose the connection I prefer `DropAt` to `DropAll`. `DropAll` cannot be switched off again, so the same record could not be deleted afterwards. `DropAt(script.sent().size() + 1)` hits exactly the next call, because `Call` records the request before it compares the count. If three requests are recorded, the argument is 4, the next request becomes number 4 and raises `EAbort`, and number 5 is answered normally. Deriving the number from `sent()` also keeps the checks valid when someone puts another request in front of them.

Take the tenant AAAA-1. At present its deletion is refused once and then accepted. With the new lines there is a lost attempt in between: `Delete` returns false, the count is still 1, the last recorded line is "DeleteTenant AAAA-1", and `shown` still holds the one text "Refused.". For the providers, a refused add returns false, leaves the count at 0 and shows "Refused.". The next `BeginNew` must then offer "oidc_1" again, since `GetUniqueName` picks the smallest free number. A leftover row would therefore show up in the name as well as in the count.

The tests should pin the list, the return value and the messages together, since each of them can go wrong alone. Repeating the deletion after the disconnect also shows that the kept row is still usable. Both deletions probably go through `Send`, as the comment on `IdentityChanges` suggests, so I expect these checks to pass with the managers as they are. I leave out what a tenant looks like after a refused renewal, because the declarations do not state precisely which of its fields change before the answer arrives. No support code has to change, as the script already offers both kinds of failure.

@@ -178,6 +178,37 @@
     EXPECT_EQ(providers.Count(), 0u);
 }
 
+TEST(IdentityManagement, FailedProviderRequestsLeaveTheListInStep) {
+    TOidcProviders providers;
+    test::ScriptedRequests script;
+    test::ScriptedIdentityRequests requests(script, true);
+    ProviderManager manager(providers, requests);
+
+    // OK was pressed, so the request goes out; the refusal then takes the record out of the list
+    // just as Cancel would, but with the server's text shown.
+    script.RefuseAll("Refused.");
+    auto refused = manager.BeginNew();
+    EXPECT_FALSE(manager.FinishNew(refused, true));
+    EXPECT_EQ(script.Lines(), std::vector<std::string>{"AddOidcProvider " + refused->FId});
+    EXPECT_EQ(providers.Count(), 0u);
+    EXPECT_EQ(requests.shown, std::vector<std::string>{"Refused."});
+    script.RefuseAll(std::nullopt);
+
+    // The refused record's name is free again.
+    auto added = manager.BeginNew();
+    EXPECT_EQ(added->FDisplayName, "oidc_1");
+    ASSERT_TRUE(manager.FinishNew(added, true));
+
+    // A connection lost during the deletion keeps the row and shows nothing further. Only the next
+    // call is dropped, so the same record can be deleted afterwards.
+    script.DropAt(script.sent().size() + 1);
+    EXPECT_FALSE(manager.Delete(*added));
+    EXPECT_EQ(providers.Count(), 1u);
+    EXPECT_EQ(requests.shown, std::vector<std::string>{"Refused."});
+    EXPECT_TRUE(manager.Delete(*added));
+    EXPECT_EQ(providers.Count(), 0u);
+}
+
 TEST(IdentityManagement, TenantsRenewAndMerge) {
     TAzureTenants tenants;
     test::ScriptedRequests script;
@@ -229,6 +260,12 @@
     EXPECT_FALSE(manager.Delete(*tenant));
     EXPECT_EQ(tenants.Count(), 1u);
     script.RefuseAll(std::nullopt);
+    // A lost connection keeps the row too, but adds no message to the refusal's.
+    script.DropAt(script.sent().size() + 1);
+    EXPECT_FALSE(manager.Delete(*tenant));
+    EXPECT_EQ(script.Lines().back(), "DeleteTenant AAAA-1");
+    EXPECT_EQ(tenants.Count(), 1u);
+    EXPECT_EQ(requests.shown, std::vector<std::string>{"Refused."});
     EXPECT_TRUE(manager.Delete(*tenant));
     EXPECT_EQ(script.Lines().back(), "DeleteTenant AAAA-1");
     EXPECT_EQ(tenants.Count(), 0u);
